The filing benchmark times 20,000 records from the first hand-over until the database has taken them all. ResultStore also promises that handing a record over never waits for the database or the disk, but filing has no figure for that cost. Report separately how long the hand-over of those 20,000 records keeps its caller, so that a slower hand-over shows. The existing figures stay as they are.

The comment for part (a) says what filing measures today: 20,000 records handed to a ResultStore and waited for until the database has taken them all, beside a plain libpq loop. That is one span covering two different costs. The first is what the calling thread pays in Add, and the second is the spooling and inserting that follow. ResultStore.h describes Add as a short lock and a queue that never waits for the database or the disk, which matters because Add runs on the caller's thread. A single total cannot confirm that promise.

Invented round numbers show the gap. Suppose the hand-over takes 10 ms and the database needs another 390 ms: filing reports 400 ms, or 50,000 rows per second. If the hand-over doubles to 20 ms while the rest shrinks to 380 ms, filing still reports 400 ms. A separate measurement gives 10 ms and 2,000,000 rows per second in the first case, and 20 ms and 1,000,000 rows per second in the second. The regression is then plain to see.

I prefer a benchmark of its own, BM_HandingOverToTheStore, to an extra counter on the filing benchmark. Its time and its rows per second then appear in the ordinary columns, it can be selected by name, and the existing registration of BM_FilingThroughTheStore stays untouched. I use manual time because only the loop of Add calls belongs in the figure. Emptying the table, opening the store, building the rows and waiting for the database all stay outside the two clock readings. The store's own thread is already running during the loop, so any contention for the lock is included, as it would be in real use. The comment for part (a) has to mention the second figure. It states no goal, because I have no measured basis for one yet.

Two cases could make the number misleading. A refused Add might return sooner than an accepted one, so I collect the results of all 20,000 calls and report an error if any of them is false. With the default spoolLimit of 200,000 a refusal is not expected, but the check keeps a later change of that default from flattering the result. The benchmark also waits for WaitIdle after the clock has stopped, with the same kDeadline constant that limits other waits in this program. This keeps the filing of one iteration from running into the next, and a store that accepts records but does not file them in time ends as an error. The spool files get their own name prefix, handover-, so they should not collide with the spools of the filing benchmark; that still has to be checked.

No unit test can sensibly pin a duration here. What is worth checking is that the new benchmark reports three iterations with a rows-per-second value, that its time lies below that of the filing benchmark in the same run, and that the printed ratios still find their benchmarks. The visible effects are one more result in the report and a somewhat longer run, since the records are filed three more times.

@@ -6,6 +6,8 @@
 //     spool delete), beside the same rows inserted by a plain libpq loop: one
 //     INSERT per row, one transaction per 500 rows. The "bytes" of the
 //     throughput counters are rows. Goal: the store at least half as fast.
+//     Reported apart, without a goal: the hand-over alone, the time the
+//     20,000 Add calls take their caller.
 // (b) The work thread: a class of 2,000 simulated keypads (gatewaysim,
 //     in-process) answers a vote all at once over UDP; records per second
 //     from the vote's sending to the last record's delivery to the host's
@@ -99,6 +101,33 @@
         if (store->Status().filed != static_cast<uint64_t>(kRows)) return state.SkipWithError("rows missing");
         store->Close();
         state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kRows);
+}
+
+// Only the Add calls are timed; the filing that follows is waited for outside
+// the measured span, so that iterations do not overlap.
+void BM_HandingOverToTheStore(benchmark::State& state) {
+    int run = 0;
+    for (auto _ : state) {
+        if (!ResetTable()) return state.SkipWithError("cannot empty the table");
+        schoolstore::StoreOptions options;
+        options.uri = g_pg->Uri();
+        options.spoolPath = g_spoolFolder + "/handover-" + std::to_string(run++) + ".db";
+        std::string why;
+        auto store = schoolstore::ResultStore::Open(options, why);
+        if (!store) return state.SkipWithError(why.c_str());
+        std::vector<schoolstore::StoreRecord> rows;
+        rows.reserve(kRows);
+        for (int i = 0; i < kRows; ++i) rows.push_back(Row(i));
+        bool accepted = true;
+        const auto start = Clock::now();
+        for (auto& r : rows) accepted = store->Add(std::move(r)) && accepted;
+        const std::chrono::duration<double> span = Clock::now() - start;
+        if (!accepted) return state.SkipWithError("the store refused a record");
+        if (!store->WaitIdle(kDeadline)) return state.SkipWithError("the store did not finish in time");
+        store->Close();
+        state.SetIterationTime(span.count());
     }
     state.SetBytesProcessed(state.iterations() * kRows);
 }
@@ -251,6 +280,7 @@
 void BM_WorkThreadStoreOn(benchmark::State& state) { Burst(state, true); }
 
 BENCHMARK(BM_FilingThroughTheStore)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandingOverToTheStore)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilingThroughAPlainLibpqLoop)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkThreadStoreOff)
     ->UseManualTime()
